When a line of a string file cannot be read, the user only gets a message box with the file name and a number. That number counts the entries read before the line, so it is not a line number that an editor would show. The box also does not say whether the line is too long, is malformed, or failed in the host. For each rejected line, the console should also say which entry it is, why it was rejected and how the line begins. For a malformed line it should say where reading stopped. The message box and the results for callers must stay as they are.

Read knows very little about a failure. Fill answers a plain bool that joins several different conditions: the line is too long, Decode failed, parsed.good is false, or one of the two Copy calls failed. By the time Read calls ShowMessage the cause is gone, so the text can only hold the name and the ordinal.

The ordinal is also a weak hint. It counts the entries read before this one, so the first entry is reported as Line 0. EntryLine does not count empty lines, so every blank line in the file moves the number further from what an editor shows. Someone with a long translation file has to count non-empty lines by hand and then guess what is wrong.

Most of the missing information already exists. ParsedEntry carries column, the position of the first character that cannot stand there, and quotes, the number of double quotes in the line, where a whole entry has four. Fill uses neither, and parsed ends with the function. So I do not need new parsing. I need Fill to answer a reason instead of a bool, and I need the decoded line and the parse result to outlive it. Read can own both and pass them in by reference.

Three reasons are enough: too long, malformed, and a failure of the host. I put Decode and Copy failures together, because in both cases the user can change nothing in the file, and a finer split would only describe internals. The order of the checks stays as it is now: length first, then decoding, then parsing, then copying the identifier and the text. entry.kind is still set before parsed.good is tested, so a malformed line leaves the same value there as today.

I considered putting the details into the message box, since "|" gives a line break there. I prefer the console. The box text is what users know and what a test probably compares, and a quoted piece of a file reads badly in a box. PrintConsole comes from messages.h, which this file already includes, and it takes one line. I call it after ShowMessage, so the box appears exactly as before and the console line follows it.

The position needs care. ParseEntry sees the line after escapes have become characters, so a six-byte escape counts as one, and column can be smaller than the position in an editor. I therefore print it as a character number starting at 1, together with up to 40 decoded characters from that place. When column is not below the decoded length there is nothing to quote, and the report says that the line ends too early. For every reason I also print the first 40 bytes of the line with HOST_ENCODING_BYTES, so escapes appear undecoded and can be searched for. The exception is a backslash before "U", which EntryLine has already turned into the lower-case form.

Take a file named Tools whose first entry is 2500 bytes long. Today the box says "Unknown identifier file Tools Line 0" and nothing else happens. With the change the same box appears, and the console says "Tools, entry 1 (empty lines not counted): it is longer than 2047 bytes", followed by the beginning of the line. Now take Name:"Sphere Tool" "Kugelwerkzeug without its last quote, as the third entry. The box says Line 2, as now. The console names entry 3 and says "3 double quotes instead of 4". The parser probably stops at the end of that line, in which case the report goes on with "it ends too early".

For a good line nothing should be noticeable. Fill answers Fault::None, Read answers true, and no report string is built. The end of the file still returns before any of this, with failed at 0. A rejected line still sets failed to 1 and answers false, so the import loop, which goes by that answer, needs no change.

Tests should pin down that the box text is unchanged for a rejected line, and that exactly one console line follows it. They should cover a line over 2047 bytes, one with a missing quote, one with an unknown tag, and a host that fails to convert. The unknown tag with four quotes matters because the report must then leave out the remark about quotes. A good line and the end of the file should both print nothing.

@@ -10,6 +10,14 @@
 using namespace vesta;
 
 namespace {
+
+/// How much of a line a report quotes at most.
+constexpr uint32_t kShown = 40;
+/// The double quotes of a whole entry.
+constexpr int32_t kQuotes = 4;
+
+/// Why a line gave no entry.
+enum class Fault { None, TooLong, Malformed, HostFailed };
 
 /// Puts the bytes of the next line together. False at the end of the file.
 bool ReadLine(File& file, EntryLine& line) {
@@ -41,22 +49,54 @@
   return piece.Get() != nullptr && static_cast<size_t>(piece.Length()) == count;
 }
 
-bool Fill(ScriptStringEntry& entry, const EntryLine& line) {
-  String decoded;
+/// Sets `entry` to what the line says. `decoded` and `parsed` are left for a report, as far as it came.
+Fault Fill(ScriptStringEntry& entry, const EntryLine& line, String& decoded, ParsedEntry& parsed) {
   std::u16string characters;
-  if (line.IsTooLong() || !Decode(line, decoded, characters)) return false;
-  const ParsedEntry parsed = ParseEntry(characters);
+  if (line.IsTooLong()) return Fault::TooLong;
+  if (!Decode(line, decoded, characters)) return Fault::HostFailed;
+  parsed = ParseEntry(characters);
   entry.kind = static_cast<uint32_t>(parsed.kind);
-  return parsed.good && Copy(decoded, parsed.identifierStart, parsed.identifier.size(), entry.identifier) &&
-         Copy(decoded, parsed.textStart, parsed.text.size(), entry.text);
+  if (!parsed.good) return Fault::Malformed;
+  const bool copied =
+      Copy(decoded, parsed.identifierStart, parsed.identifier.size(), entry.identifier) &&
+      Copy(decoded, parsed.textStart, parsed.text.size(), entry.text);
+  return copied ? Fault::None : Fault::HostFailed;
+}
+
+/// What is wrong with a line that gave no entry. Positions count from 1, and an escape is one character.
+String Explain(Fault fault, const String& decoded, const ParsedEntry& parsed) {
+  if (fault == Fault::TooLong)
+    return String("it is longer than ") + String::FromInt(static_cast<int32_t>(EntryLine::kLongest)) + " bytes";
+  if (fault == Fault::HostFailed) return String("the host could not make strings of it");
+  String result;
+  if (parsed.quotes != kQuotes)
+    result += String::FromInt(parsed.quotes) + " double quotes instead of " + String::FromInt(kQuotes) + ", ";
+  const int32_t column = static_cast<int32_t>(parsed.column);
+  if (column >= decoded.Length()) return result + "it ends too early";
+  return result + "unexpected from character " + String::FromInt(column + 1) + ": " +
+         decoded.Sub(column, kShown);
+}
+
+/// How the line begins, its escapes not decoded, so that a search in the file finds it.
+String GetBeginning(const EntryLine& line) {
+  const std::string shown = line.Bytes().substr(0, kShown);
+  String beginning;
+  beginning.Set(shown.data(), static_cast<uint32_t>(shown.size()), HOST_ENCODING_BYTES);
+  return beginning;
 }
 
 bool Read(File& file, const String& name, ScriptStringEntry& entry, int32_t ordinal) {
   entry.failed = 0;
   EntryLine line;
   if (!ReadLine(file, line)) return false;
-  if (Fill(entry, line)) return true;
+  String decoded;
+  ParsedEntry parsed;
+  const Fault fault = Fill(entry, line, decoded, parsed);
+  if (fault == Fault::None) return true;
   ShowMessage(String("Unknown identifier file ") + name + " Line " + String::FromInt(ordinal));
+  // The box keeps its short text; what helps to find and mend the line goes to the console.
+  PrintConsole(name + ", entry " + String::FromInt(ordinal + 1) + " (empty lines not counted): " +
+               Explain(fault, decoded, parsed) + ". The line begins: " + GetBeginning(line));
   entry.failed = 1;
   return false;
 }
